The I/O message loop tests say nothing about the pump's I/O observers, so a missed or misplaced notification would go unnoticed. Please cover them: an observer should be told right before and right after a completion that goes to a handler, should not be told about an abandoned operation, and should hear nothing more once it has been removed during the run.

The header comment sums up what the tests check today: one loop serving both posted tasks and completions, and delayed tasks following the clock. Observers are not part of that. WinIOMessagePump, however, offers AddIOObserver and RemoveIOObserver, and its IOObserver is documented as being told before and after each completion that the pump hands to a handler. If the pump called the two notifications in the wrong order, or kept calling a removed observer, these tests would still pass.

I add a small RecordingObserver that writes "will process" and "did process" into the same Journal that the handler writes to. Counting the calls would be shorter, but two counters cannot show that the handler ran between the two notifications. With one shared journal, a single comparison pins both the order and the number of calls. The class sits directly above the one test that uses it.

The new test queues everything before Run, as the header comment says the first test does, because that makes the order predictable. It needs no second thread and no ManualClock. The loop takes one task and one completion in turn, so I pair them deliberately: "task 1" with the 10-byte completion, "task 2" with the abandoned 30-byte operation, and the task that removes the observer with the 20-byte completion. QuitWhenIdle is called from a fourth task, so all three packets should have had their turn before the loop is told to quit. I remove the observer from a task rather than between two calls to Run, because that checks removal while the loop is running.

For the completion with Offset 1 and 10 bytes, the journal should hold "will process", then "completion 1: 10 bytes, error 0", then "did process". The completion with Offset 2 and 20 bytes arrives after the removal, so it should leave only "completion 2: 20 bytes, error 0". The abandoned context has a null handler and the pump deletes it, so nothing may appear between "task 2" and the second completion. If the pump wrongly announced that operation, the two notifications would land exactly there and the comparison would fail. With the present tests, none of these three cases involves an observer, so such a mistake stays hidden.

Lifetimes need some care. The two handled contexts are on the stack and outlast Run, while the abandoned one must come from new because the pump deletes it. The observer is declared after the loop and is therefore destroyed before it, but by then the third task has already removed it, so the pump keeps no dangling pointer. The header comment describes the tests by position, so I put the new one last and add a sentence about it, which leaves the descriptions of the first and second tests correct.

@@ -2,6 +2,7 @@
  * Checks that one loop serves both posted tasks and I/O completions arriving on a completion port,
  * and that delayed tasks follow the clock. The first test queues everything before Run, which
  * makes the order predictable; the second moves a manual clock while another thread runs the loop.
+ * The third, queued like the first, checks which completions the pump's I/O observers hear of.
  */
 #include "base/io_message_loop.h"
 
@@ -84,4 +85,43 @@
   EXPECT_EQ(journal.entries(), (Entries{"delayed"}));
 }
 
+class RecordingObserver : public zbase::WinIOMessagePump::IOObserver {
+ public:
+  explicit RecordingObserver(Journal& journal) : journal_(journal) {}
+  void WillProcessIOEvent() override { journal_.Add("will process"); }
+  void DidProcessIOEvent() override { journal_.Add("did process"); }
+
+ private:
+  Journal& journal_;
+};
+
+TEST(IOMessageLoop, AnObserverBracketsHandledCompletionsUntilItIsRemoved) {
+  zbase::IOMessageLoop loop;
+  Journal journal;
+  RecordingHandler handler(journal);
+  RecordingObserver observer(journal);
+  zbase::IOContext observed = {};
+  observed.overlapped.Offset = 1;
+  observed.handler = &handler;
+  zbase::IOContext unobserved = observed;
+  unobserved.overlapped.Offset = 2;
+  // No handler: the pump deletes this context, and the observer must not hear of it.
+  auto* abandoned = new zbase::IOContext{};
+  auto key = reinterpret_cast<ULONG_PTR>(&handler);
+  HANDLE port = loop.io_pump().port();
+  PostQueuedCompletionStatus(port, 10, key, &observed.overlapped);
+  PostQueuedCompletionStatus(port, 30, key, &abandoned->overlapped);
+  PostQueuedCompletionStatus(port, 20, key, &unobserved.overlapped);
+  loop.io_pump().AddIOObserver(&observer);
+  // Each of the first three tasks is followed by one completion, in the order posted above.
+  loop.PostTask(journal.Record("task 1"));
+  loop.PostTask(journal.Record("task 2"));
+  loop.PostTask([&] { loop.io_pump().RemoveIOObserver(&observer); });
+  loop.PostTask([&] { loop.QuitWhenIdle(); });
+  loop.Run();
+  EXPECT_EQ(journal.entries(),
+            (Entries{"task 1", "will process", "completion 1: 10 bytes, error 0", "did process",
+                     "task 2", "completion 2: 20 bytes, error 0"}));
+}
+
 }  // namespace
